When the view is narrower than its row of text buttons, a caption that crosses a side edge of the view is simply cut off in mid-letter. In a right-aligned row it is the beginning of the caption that disappears, so the user cannot tell what the button does. A caption that crosses a side edge should be drawn shortened, with its beginning kept and an ellipsis at the end, wherever at least the ellipsis fits in the part that shows. Captions that lie fully inside the view should look as they do now, and button positions and click areas must not change.

`DrawButton` passes the whole `caption_` to `view->DrawText` at `Left`, and the width of the view plays no part in it. If the row does not fit, the painter clips whatever falls outside the view. The user then sees part of a word with nothing to show that more belongs to it.

The two sides do not fail equally. A caption that runs past the right edge loses its end, which is often still readable. A caption whose `Left` is negative loses its beginning, and that is the part that names the command. A right-aligned row counts its `offset` in from the right edge, so its leftmost buttons are probably the ones that get a negative `Left` in a narrow view.

I want to solve this in the drawing and leave the arrangement alone. Wrapping the row or narrowing the buttons in `Arrange` would change `Left`, `Top` and the sizes. The panel's mouse handling looks up buttons by those values, and the existing tests compare areas after `Arrange`. Shortening only the drawn text gives the user a readable button and leaves all of those numbers as they are. `GetArea` therefore keeps returning the full button, which is also right for clicks, because a click on what remains of a button should still hit it. I will say so in a comment there, since the drawn text and the area can now differ in width.

The rule needs a trigger and a target. The trigger is that the text itself crosses an edge: `Left` is below 0, or `Left` plus the caption's advance is greater than the view's width. I do not want to trigger on the dark backing, which reaches 8 past the text on each side. A caption 150 wide at `Left` 245 in a view 400 wide ends at 395 and can be read completely, although its backing would reach 403. Shortening that caption would take away letters the user can see today, so it stays whole.

Once a caption does need shortening, the target is the view less 8 on each side, so that the backing of the short text ends inside the view. That is the same 8 with which `Arrange` starts its `offset`, so one constant, `kSideGap`, can serve both. The shortened text must also end no later than the whole caption would have ended. Without that limit, a caption moved in from the left could grow past its own button and run into the next one.

Take a caption 150 wide at `Left` 300 in a view 400 wide. Today it is drawn from 300 to 450 and the last 50 are lost. With the new rule it still starts at 300, the room is 392 - 300 = 92, and `elidedText` returns the beginning of the caption with an ellipsis within those 92. Now take the same caption at `Left` -86 in a view 200 wide. Today only its last 64 show, from 0 to 64. With the new rule the text starts at 8, the room is 64 - 8 = 56, and the user reads the first letters instead of the last ones.

One case remains where there is no room even for the ellipsis, for example `Left` 390 in the view 400 wide, where the room is 2. `QFontMetricsF::elidedText` returns an empty string there, and `DrawText` draws nothing for an empty text. The button would become invisible while a strip of it still answered clicks. In that case I fall back to the whole caption at its own `Left`, clipped as it is today. A button that lies completely outside the view takes the same path, because its room is negative.

The measuring should use the font that `DrawButton` has already set up, so the advance belongs to the text that is really drawn. The underline does not change the advance. I work out the end of the caption and the room in floating point, because the advance is fractional and rounding it up could shorten a caption that just fits. `DrawText` takes integer positions, and the start is always either `Left` or 8, so no rounding is needed there.

A test can use a view subclass that overrides `DrawText` and records the text and the x it receives. It should pin down that a caption inside the view arrives unchanged at `Left`, and that one crossing the right edge arrives shortened at the same `Left`. A button with a negative `Left` should arrive at x 8 with the beginning of its caption kept, and a strip too narrow for the ellipsis should get the whole caption. In each case `GetArea` should be equal before and after the button is drawn. The expected widths should be computed from `Font()`, since the system font differs between machines.

@@ -3,6 +3,9 @@
  * them. Drawing comes first in the cycle: it writes each visible button's Left and Top, and
  * hit-testing reads them back without arranging again. A change of visibility or view size
  * therefore moves the buttons only at the next draw.
+ *
+ * A caption that crosses a side edge of the view is drawn shortened, with an ellipsis. That
+ * concerns the drawing alone: the button keeps its place, its size and its hit area.
  */
 #include "folderview/panels/single/MivoImgViewButton.h"
 
@@ -11,8 +14,17 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <algorithm>
 
 namespace kavio {
+
+namespace {
+
+// The space between the row and the side edge of the view. A shortened caption keeps it too, so
+// that its backing, which reaches 8 past the text on each side, ends inside the view.
+constexpr int64_t kSideGap = 8;
+
+} // namespace
 
 MivoImgViewButton::MivoImgViewButton(const QString& caption, MivoCallbackRef action, const QString& textFont,
                                      int64_t textSize)
@@ -35,6 +47,8 @@
     height_ = int64_t(fm.height() + 8);
 }
 
+// Always the area of the whole caption, also while DrawButton shows a shortened one: a click on
+// what remains of a button in a narrow view still hits it.
 Coordinates::sRect MivoImgViewButton::GetArea() const { return {Left, Top, width_, height_}; }
 
 bool MivoImgViewButton::IsIn(int64_t x, int64_t y) const { return Coordinates::IsIn(GetArea(), x, y); }
@@ -42,6 +56,33 @@
 void MivoImgViewButton::DoAction(bool reraise) {
     if (Action) Action->Execute(reraise, nullptr);
 }
+
+namespace {
+
+// The text a button draws and the x it starts at.
+struct CaptionPlace {
+    QString text;
+    int64_t x = 0;
+};
+
+// Fits a caption starting at left into a view of that width: whole when it lies inside the view,
+// else its beginning and an ellipsis in the part that shows.
+CaptionPlace FitCaption(const QString& caption, const QFont& font, int64_t left, int64_t viewWidth) {
+    const QFontMetricsF fm(font);
+    const double right = double(left) + fm.horizontalAdvance(caption);
+    // Only the text counts: a caption that can be read stays whole even if its backing is cut.
+    if (left >= 0 && right <= double(viewWidth)) return {caption, left};
+    const int64_t x = std::max(left, kSideGap);
+    // Never past the end of the whole caption, which would run into the next button.
+    const double room = std::min(right, double(viewWidth - kSideGap)) - double(x);
+    const QString text = fm.elidedText(caption, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits. The clipped caption is better than a strip that
+    // answers clicks but shows nothing.
+    if (text.isEmpty()) return {caption, left};
+    return {text, x};
+}
+
+} // namespace
 
 void MivoImgViewButton::DrawButton(MivoImgView* view, QPainter* g) {
     if (!view || !g || !Visible) return;
@@ -51,12 +92,13 @@
     QFont f = Font();
     f.setUnderline(true);
     g->setFont(f);
-    view->DrawText(g, caption_, Left, Top, 0, 1, true);
+    const CaptionPlace shown = FitCaption(caption_, f, Left, view->width());
+    view->DrawText(g, shown.text, shown.x, Top, 0, 1, true);
     g->restore();
 }
 
 void MivoImgViewButtonLine::Arrange(int64_t viewWidth, int64_t viewHeight) {
-    int64_t offset = 8;
+    int64_t offset = kSideGap;
     const size_t n = Buttons.size();
     for (size_t i = 0; i < n; ++i) {
         // Right alignment walks the array backwards, so the last button takes the edge. In a view
